The terminal measurement covers the first main menu, redraws of an unchanged menu, and a lone ESC that ends the game. It says nothing about moving between screens, which a player does all the time. Please also report what opening the controls screen from the main menu costs, and what going back with ESC costs: the bytes sent, and the time from the key until the new screen's texts show, as median, minimum and maximum. The optional runs argument should set the number of these timings too. The existing figures and their wording should stay as they are.

The program's opening comment promises to measure the terminal layer as a player meets it, but it names three figures: the first main menu, a redraw of an unchanged menu, and a lone ESC. None of them is a change from one screen to another. A redraw of an unchanged menu is the case where a terminal layer that sends differences has the least to send, and a first frame starts from nothing. The step between two different full screens is the ordinary case in play, and today it has no figure at all.

The ESC figure has a related limit. Its label says "lone ESC to the game's end", so it includes everything the game does to shut down, not just the time it takes to decide that the ESC byte is a key of its own. An ESC that leads back to the menu involves the same decision without the process ending. Timing it next to the existing figure helps to tell a slow decision about ESC from a slow shutdown.

I choose the controls screen as the other screen. The main menu offers it under "o", its texts are fixed in `kControlsScreen`, and they fill many rows, so it is a fair example of a full change. Its own text says that ESC leaves the current menu, so ESC there should lead back to the main menu; that is inferred from the text and should be confirmed by running the program. The size prompt would also do, but it has three lines of text and tells less about a large change. Starting a real game brings in a scrambled cube, which could make the byte count vary from run to run.

`ControlsShowing` compares each expected line with the emulated screen at its column and row, the same way `MenuShowing` does for the menu. Because both have the same signature, `ChangeScreen` can take either one as a function pointer, and a single function serves both directions. I prefer this to two nearly equal functions, since the two figures are only comparable if they are taken in exactly the same way.

Time and bytes need different end points. The time should stop as soon as the new texts show, so I read the clock right after `WaitUntil` returns. The bytes should cover the whole frame, including anything sent after the last text, so they are counted only after `WaitQuiet(kFrameQuiet)`. If the clock were read after the quiet wait, each time would contain at least that whole quiet period, and the figure would mostly describe the measuring program. `WaitUntil` looks at the condition after each output, so the error that remains is small.

The quiet wait also keeps the rounds apart. When the next key is typed, the previous frame has been read, so none of its bytes are counted with the new one. It matters for the keys as well: an "o" typed directly behind an ESC could be read as one sequence. Here the menu has already appeared in answer to the ESC before "o" is sent, so the game has finished with that ESC.

All rounds use the session that is already at the main menu, since every round ends where it began. The lone ESC timing needs a new game for every run because the key ends the game, but this one does not. For bytes I keep the largest count of all rounds and label it "at most". If two openings sent 1750 and 1800 bytes, the report says 1800, which is a correct statement even if the counts differ. The cost is running time: each round has two quiet waits, so the default of 20 runs adds at least 4 seconds.

Three timings now need the same summary line, so the sorting and printing move into `PrintTimes`, which returns the median for the goal check. The existing line must come out unchanged. With lone ESC times of 20000, 24000 and 31000 microseconds, the present code prints "lone ESC to the game's end, 3 runs: median 24.0 ms, min 20.0 ms, max 31.0 ms". The new code builds the same text from the label and the number of times, and the goal still reads "met", because 24.0 ms is below the 25 ms of `kEscGoal`. The new lines go before the lone ESC line, so that "goal for the median" still directly follows the median it refers to.

With the argument 3, the present program prints its three byte counts and then goes straight to three lone ESC runs. The new one prints the same three byte counts, then opens and leaves the controls screen three times, prints two byte counts and two timing lines, and only then does the three lone ESC runs. The usage comment has to say that the argument applies to each timing, because it names only the ESC timing today.

If the expected screen does not appear, or output never settles, `ChangeScreen` prints the current screen to standard error and the program ends with status 1, just as it does when another measurement fails. A check of this program should confirm that both new byte counts are above zero, that each timing line names the requested number of runs, and that the old lines keep their exact wording. It should not pin particular times, since those depend on the machine.

@@ -1,8 +1,9 @@
 // Measures the terminal layer as a player meets it: how many bytes the first
-// main menu costs, how many a redraw of an unchanged menu costs, and how soon
-// a lone ESC is acted on. Runs the built game on a pseudo-terminal.
+// main menu costs, how many a redraw of an unchanged menu costs, what going to
+// the controls screen and back costs in bytes and time, and how soon a lone
+// ESC is acted on. Runs the built game on a pseudo-terminal.
 //
-//   terminal_measure [runs]   runs of the ESC timing, 20 unless given
+//   terminal_measure [runs]   runs of each timing, 20 unless given
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "game_on_terminal.hpp"
 #include "median.hpp"
 #include "pty/pty_session.hpp"
+#include "support/expected_screens.hpp"
 
 namespace {
 
@@ -22,6 +24,10 @@
 using kocka::bench::Median;
 using kocka::bench::MenuShowing;
 
+using kocka::expected::kControlsScreen;
+using kocka::expected::TextLine;
+
+using kocka::pty::Clock;
 using kocka::pty::Milliseconds;
 using kocka::pty::PtySession;
 
@@ -49,6 +55,38 @@
   return session.output().size() - before;
 }
 
+// Whether the game shows its controls screen's texts.
+bool ControlsShowing(const PtySession& session) {
+  return std::all_of(kControlsScreen.begin(), kControlsScreen.end(), [&](const TextLine& line) {
+    return session.screen().Text(line.column, line.row, static_cast<int>(line.text.size())) ==
+           line.text;
+  });
+}
+
+// What the changes from one screen to another cost.
+struct ScreenChanges {
+  std::size_t most_bytes = 0;
+  std::vector<double> times;  // from the key until the new texts show, in microseconds
+};
+
+// Types a key that leads to another screen and adds what the change cost.
+bool ChangeScreen(PtySession& session, const std::string& key,
+                  bool (*showing)(const PtySession&), ScreenChanges& changes) {
+  const std::size_t before = session.output().size();
+  const Clock::time_point typed = Clock::now();
+  session.Type(key);
+  const bool shown = session.WaitUntil([&] { return showing(session); });
+  const std::chrono::duration<double, std::micro> took = Clock::now() - typed;
+  if (!shown || !session.WaitQuiet(kFrameQuiet)) {
+    std::fprintf(stderr, "a key did not lead to the screen expected:\n%s",
+                 session.screen().Text().c_str());
+    return false;
+  }
+  changes.most_bytes = std::max(changes.most_bytes, session.output().size() - before);
+  changes.times.push_back(took.count());
+  return true;
+}
+
 // From ESC written to the terminal until the game has ended, in microseconds.
 std::optional<double> EscMicroseconds() {
   PtySession session;
@@ -56,6 +94,15 @@
     return std::nullopt;
   }
   return LoneEscMicroseconds(session);
+}
+
+// Prints a line that sums up times in microseconds, at least one; returns their median.
+double PrintTimes(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = Median(times);
+  std::printf("%s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, times.size(),
+              median / 1000, times.front() / 1000, times.back() / 1000);
+  return median;
 }
 
 }  // namespace
@@ -77,6 +124,19 @@
   std::printf("menu redrawn after \"x\":              %zu bytes\n", *letter);
   std::printf("menu redrawn twice after Up (0, 72): %zu bytes\n", *arrow);
 
+  ScreenChanges opened;
+  ScreenChanges left;
+  for (int run = 0; run < runs; ++run) {
+    if (!ChangeScreen(session, "o", ControlsShowing, opened) ||
+        !ChangeScreen(session, "\x1b", MenuShowing, left)) {
+      return 1;
+    }
+  }
+  std::printf("controls screen opened, at most:     %zu bytes\n", opened.most_bytes);
+  std::printf("menu after the controls, at most:    %zu bytes\n", left.most_bytes);
+  PrintTimes("\"o\" to the controls screen", opened.times);
+  PrintTimes("lone ESC there to the main menu", left.times);
+
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto took = EscMicroseconds();
@@ -85,10 +145,7 @@
     }
     times.push_back(*took);
   }
-  std::sort(times.begin(), times.end());
-  const double median = Median(times);
-  std::printf("lone ESC to the game's end, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              runs, median / 1000, times.front() / 1000, times.back() / 1000);
+  const double median = PrintTimes("lone ESC to the game's end", times);
   std::printf(
       "goal for the median: %lld ms or less: %s\n", static_cast<long long>(kEscGoal.count()),
       median <= std::chrono::duration<double, std::micro>(kEscGoal).count() ? "met" : "missed");
